The source scan judges each string literal on its own, but C++ joins literals that stand next to each other. A name written as "objects/" "a.png" is therefore looked up as "a.png", and the tail of a computed name or a format can pass for a whole name. Neighbouring literals without a prefix should be judged as the one string they form, reported at the line where it starts.

In literalNames, each closing quote leads straight to a verdict on the literal just read. It is skipped if the last token before it is '+' or if it holds a '%', and otherwise it is stored when it ends in one of the suffixes. After that, lastToken is '"', and nothing acts on this value when the next literal follows directly. The compiler sees one string there, while the scanner sees two unrelated ones.

The result can be wrong in both directions. For "objects/" "a.png" the present lines drop the first literal, because it has no suffix, and store "a.png", a name the program never asks for. For dir + "x/" "b.png" the first literal is recognised as a piece, but the second has '"' before it instead of '+', so "b.png" is stored although it belongs to a computed name. "fire_%d" "_big.png" loses its format mark in the same way. In the other direction, "f." "png" yields nothing at all, since neither half is longer than ".png" and ends in it.

I keep the string built so far across turns of the loop, together with its starting line, whether it began after a '+', and how many names were stored before it. When lastToken is '"', the new literal extends that string, and any name stored from its shorter form is withdrawn before the longer one is judged. Looking ahead for another quote after each literal would also work, but it would have to repeat the skipping of spaces, newlines and comments. lastToken already ignores those, so a comment between two literals needs no extra code. Judging at once, instead of waiting for the token that ends the string, also means that a string at the very end of the text needs no special step.

With the new lines, "objects/" "a.png" gives "objects/a.png", and the examples with dir and "fire_%d" give nothing, because the '+' and the '%' now count for the whole string. "c.png" "/old" first stores "c.png" and then withdraws it. A comma between two literals changes lastToken, so list entries stay separate names. A prefix letter such as R is a token too, so a prefixed literal starts a new string, as it is judged on its own today. One thing still has to be checked in the game's sources: a message split over two literals whose tail happens to be a real file name would now be looked up as the whole message. I expect this to be rare, since the same message in a single literal would already be looked up that way.

A test should pin down the joined name, the line of the first literal when a comment and a newline stand between the halves, and a suffix that is itself split. It should also cover the piece, the format and the withdrawn name, which must give nothing, and two names separated by a comma, which must both remain.

@@ -779,9 +779,15 @@
     // moves the index to the last character it used, and the loop's own step goes on from there.
     std::vector<SourceName> out;
     int line = 1;
-    // Serves to recognise a piece of a computed name. Newlines and comments leave it alone, so a
-    // '+' at the end of a line still counts for a literal on the next.
+    // Serves to recognise a piece of a computed name and a literal that continues the one before.
+    // Newlines and comments leave it alone, so a '+' at the end of a line still counts for a
+    // literal on the next.
     char lastToken = 0; // the last character outside strings and comments that is not a space
+    // Neighbouring literals are one string to the compiler, so they are judged as one here too.
+    std::string whole;           // the string as joined so far
+    int wholeLine = 1;           // where its first literal starts
+    bool piece = false;          // whether its first literal follows a '+'
+    std::size_t namesBefore = 0; // the size of `out` when it began
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -841,18 +847,27 @@
                     literal += text[i];
                 }
             }
-            // Read before lastToken is overwritten on the next line. In "x/" + stem +
-            // "_standing.png" the last literal follows a '+', so it is a piece and is left out.
-            const bool piece = lastToken == '+';
+            if (lastToken == '"') {
+                // Withdraws a name taken from the shorter string; the longer one is judged below.
+                out.resize(namesBefore);
+            } else {
+                whole.clear();
+                wholeLine = at;
+                // In "x/" + stem + "_standing.png" the last literal follows a '+', so it is a
+                // piece and is left out.
+                piece = lastToken == '+';
+                namesBefore = out.size();
+            }
+            whole += literal;
             lastToken = '"';
-            if (piece || literal.find('%') != std::string::npos)
+            if (piece || whole.find('%') != std::string::npos)
                 continue;
-            // The literal has to be longer than the suffix: ".png" alone is an ending that the
+            // The string has to be longer than the suffix: ".png" alone is an ending that the
             // code works with and names no file.
             for (const std::string& suffix : suffixes)
-                if (literal.size() > suffix.size() &&
-                    literal.compare(literal.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    out.push_back({literal, file + ":" + std::to_string(at)});
+                if (whole.size() > suffix.size() &&
+                    whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    out.push_back({whole, file + ":" + std::to_string(wholeLine)});
             continue;
         }
         // A carriage return counts as a space, so sources with either kind of line ending give the
@@ -886,6 +901,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"objects/a.png@f.cpp:2", "Audio/Audio.plist@f.cpp:5",
                                                "escaped \" quote.png@f.cpp:6", "after/separator.png@f.cpp:8",
                                                "raw \"inner.png\" text.plist@f.cpp:9", "next.png@f.cpp:9"}));
+}
+
+TEST(ManifestScanner, JudgesNeighbouringLiteralsAsOneString)
+{
+    // Lines 4 to 6 give no name: a piece, a format, and a string that only begins like a picture.
+    const std::string source = "auto a = \"objects/\" \"a.png\";\n"
+                               "auto b = \"backgrounds/\" // the directory\n"
+                               "    \"sheet.plist\";\n"
+                               "auto c = dir + \"x/\" \"b.png\";\n"
+                               "auto d = \"fire_%d\" \"_big.png\";\n"
+                               "auto e = \"c.png\" \"/old\";\n"
+                               "auto f = {\"d.png\", \"e.png\"}; auto g = \"f.\" \"png\";\n";
+    std::vector<std::string> names;
+    for (const SourceName& n : literalNames(source, "f.cpp", {".png", ".plist"}))
+        names.push_back(n.name + "@" + n.where);
+    EXPECT_EQ(names, (std::vector<std::string>{"objects/a.png@f.cpp:1", "backgrounds/sheet.plist@f.cpp:2",
+                                               "d.png@f.cpp:7", "e.png@f.cpp:7", "f.png@f.cpp:7"}));
 }
 
 TEST_F(Manifest, EveryPictureAndListNamedInTheGameCodeIsThere)
